ADD can only write the seven value types that have a name. The tool itself describes a value of any other type as REG_UNKNOWN(N), and the registry keeps any 32-bit type number, yet /t refuses that spelling as an unknown type. Such a value therefore cannot be recreated from the command line.

ADD should accept REG_UNKNOWN(N) for /t, with N decimal or 0x hexadecimal, and take /d as hexadecimal digits, as it does for REG_BINARY. A number that belongs to a named type should still be refused, so that each type has one spelling.

ParseType is the only place where the text of /t becomes a type number. It walks kTypes, which holds seven names from REG_SZ to REG_NONE, and returns nullopt for anything else. Its comment says that Add reports this as a syntax error before it touches the registry. A user can therefore reach only the numbers behind those seven names.

The rest of the program is more generous. TypeName is documented to give REG_UNKNOWN(N) for numbers without a name, and the registry interface promises to keep any 32-bit type number as it stands. So the tool has a spelling for these types that ADD does not understand. A big-endian DWORD, type 5 on Windows, is a realistic example: it can arrive through an import, but it cannot be set by hand.

The natural solution is to read back the spelling that the tool already writes. I could add more names to kTypes instead, such as one for the big-endian DWORD, but that would cover a few numbers and leave the others out. I could also let /t take a bare number, but then /t 4 and /t REG_DWORD would mean the same type, and nobody would see the bare form in the tool's own wording. REG_UNKNOWN(N) needs no new switch, so the command line parser can probably stay as it is.

After the loop over the names, ParseType checks for the prefix REG_UNKNOWN( and a closing parenthesis. The prefix is compared with RegistryNamesEqual, so its case does not matter, just as for the other names. The text between the parentheses goes to ParseNumber with 0xFFFFFFFF as the maximum, because a type is a 32-bit number. ParseNumber already accepts decimal and 0x-prefixed hexadecimal text, so a second number parser would be wasted. ParseNumber is defined below ParseType today, so ParseType moves to just after it. A forward declaration would also work, but in an anonymous namespace of small helpers, defining things in order of use is simpler to read.

A number that already has a name needs a decision. If REG_UNKNOWN(4) were accepted, it would become kRegDword, and /d would then be read as a number rather than as bytes, which is not what the spelling suggests. Storing raw bytes under type 4 would be worse, since it would allow a DWORD that is not four bytes long. I refuse such numbers by looking them up in the same kTypes table, so the list of named types stays in one place. The caller gets the same nullopt as for any unknown name.

For the data, bytes are the only sensible form, since the tool knows nothing about how an unnamed type is laid out. MakeData already has this form in its kRegBinary case: an even number of hexadecimal digits, two per byte. The present default case answers every type without its own case with "unsupported type.", and that would defeat the new spelling. I let default share the kRegBinary case and drop the old answer. No named type changes its path, because each of the seven keeps its own case label.

With /t REG_UNKNOWN(5) and /d 00000001, the present loop finds no matching name, so ParseType returns nullopt and the command fails as a syntax error. With the new code, the prefix matches, ParseNumber gives 5, no entry of kTypes holds 5, and the type is 5. MakeData then sees eight digits, an even count, and produces the four bytes 00 00 00 01. With /t REG_UNKNOWN(4), the present code returns nullopt, and the new code does too, because 4 is kRegDword.

The malformed spellings all end in nullopt. REG_UNKNOWN( without the closing parenthesis is no longer than the prefix, so it fails the length check before text.back() is examined. REG_UNKNOWN() passes that check but leaves empty text, which is not a number. REG_UNKNOWN(4294967296) is one above the maximum and is refused instead of being truncated to 0. Without /d, an unnamed type gets no bytes, as the MakeData comment already says for types of that kind, and I extend that comment to mention the hexadecimal form.

A test should add a value with REG_UNKNOWN(5) and read back both the type and the exact bytes. It should also cover the lower-case spelling, the 0x form and the upper bound REG_UNKNOWN(4294967295). On the refusing side, it should cover a named number such as 1, an empty number, a missing parenthesis, a number above 32 bits, and an odd count of digits in /d, and check that the registry is unchanged after each.

Two things lie outside this change. It still has to be checked that TypeName prints N in decimal, although the 0x form would be read as well. Also, most POSIX shells treat parentheses specially, so users there must quote the argument to /t; that belongs in the usage text, if anywhere.

@@ -8,8 +8,45 @@
 namespace portavo::reg_tool {
 namespace {
 
-// Finds the type by its full name, compared with RegistryNamesEqual. An unknown name gives
-// nullopt, which Add reports as a syntax error before it touches the registry.
+// A decimal or 0x-prefixed hexadecimal number no larger than `max`.
+bool ParseNumber(std::wstring_view text, std::uint64_t max, std::uint64_t& number) {
+  int base = 10;
+  // More than two characters are asked for, so a bare "0x" stays decimal and fails at the x.
+  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) {
+    return false;
+  }
+  number = 0;
+  for (const wchar_t c : text) {
+    int digit = -1;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (base == 16 && c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (base == 16 && c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    }
+    if (digit < 0) {
+      return false;
+    }
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tests before multiplying, so the number can pass neither max nor 64 bits. With max 255 and
+    // base 10, 25 followed by 6 is refused, as (255 - 6) / 10 is 24, and 25 followed by 5 is
+    // taken. max must be at least 15, the largest digit, or max - d could wrap.
+    if (number > (max - d) / static_cast<std::uint64_t>(base)) {
+      return false;
+    }
+    number = number * static_cast<std::uint64_t>(base) + d;
+  }
+  return true;
+}
+
+// Finds the type by its full name, compared with RegistryNamesEqual. A type without a name is
+// given as REG_UNKNOWN(N), the form TypeName writes, with N decimal or 0x hexadecimal. Anything
+// else gives nullopt, which Add reports as a syntax error before it touches the registry.
 std::optional<std::uint32_t> ParseType(std::wstring_view text) {
   static const std::pair<const wchar_t*, std::uint32_t> kTypes[] = {
       {L"REG_SZ", kRegSz},       {L"REG_EXPAND_SZ", kRegExpandSz}, {L"REG_MULTI_SZ", kRegMultiSz},
@@ -21,49 +58,31 @@
       return type;
     }
   }
-  return std::nullopt;
-}
-
-// A decimal or 0x-prefixed hexadecimal number no larger than `max`.
-bool ParseNumber(std::wstring_view text, std::uint64_t max, std::uint64_t& number) {
-  int base = 10;
-  // More than two characters are asked for, so a bare "0x" stays decimal and fails at the x.
-  if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) {
-    return false;
-  }
-  number = 0;
-  for (const wchar_t c : text) {
-    int digit = -1;
-    if (c >= L'0' && c <= L'9') {
-      digit = c - L'0';
-    } else if (base == 16 && c >= L'a' && c <= L'f') {
-      digit = c - L'a' + 10;
-    } else if (base == 16 && c >= L'A' && c <= L'F') {
-      digit = c - L'A' + 10;
-    }
-    if (digit < 0) {
-      return false;
-    }
-    const auto d = static_cast<std::uint64_t>(digit);
-    // Tests before multiplying, so the number can pass neither max nor 64 bits. With max 255 and
-    // base 10, 25 followed by 6 is refused, as (255 - 6) / 10 is 24, and 25 followed by 5 is
-    // taken. max must be at least 15, the largest digit, or max - d could wrap.
-    if (number > (max - d) / static_cast<std::uint64_t>(base)) {
-      return false;
-    }
-    number = number * static_cast<std::uint64_t>(base) + d;
-  }
-  return true;
+  constexpr std::wstring_view kPrefix = L"REG_UNKNOWN(";
+  if (text.size() <= kPrefix.size() || text.back() != L')' ||
+      !RegistryNamesEqual(text.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  std::uint64_t number = 0;
+  if (!ParseNumber(text, 0xFFFFFFFFull, number)) {
+    return std::nullopt;
+  }
+  // A type that has a name goes by that name only: REG_UNKNOWN(4) would leave open whether /d is
+  // a number or bytes.
+  for (const auto& known : kTypes) {
+    if (known.second == number) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // Encodes the text of /d for the given type into data and returns nullopt, or a Failure with the
 // reason. Without /d the text is empty, which gives an empty string, an empty list, the number 0
-// or no bytes, depending on the type. Add calls this before it writes, so bad data leaves the
-// registry as it was.
+// or no bytes, depending on the type. A type without a name takes hexadecimal digits, as
+// REG_BINARY does. Add calls this before it writes, so bad data leaves the registry as it was.
 std::optional<Failure> MakeData(const Command& command, std::uint32_t type,
                                 std::vector<std::uint8_t>& data) {
   const std::wstring* given = command.Get(L"d");
@@ -119,7 +138,9 @@
                                : EncodeRegistryQword(number);
       return std::nullopt;
     }
-    case kRegBinary: {
+    case kRegBinary:
+    // The layout of a REG_UNKNOWN(N) type is not known here, so its data is given as bytes too.
+    default: {
       if (text.size() % 2 != 0) {
         return bad(L"expected an even number of hexadecimal digits.");
       }
@@ -135,8 +156,6 @@
       }
       return std::nullopt;
     }
-    default:
-      return bad(L"unsupported type.");
   }
 }
 
